The test of the real Qt dialogs in the open-files window tests is one long function covering five subjects: the first save and Print to File, a save that fails, the export types, cancelled exports, and the progress bar. The first failed check hides everything after it, and a failure early on leaves the home folder, working folder and folder permissions changed. The later parts also build on files and window state left by the earlier ones. Please make each subject a test that can run and fail alone, keep every present check, and always restore the environment.

The function realDialogsChooseWhereAndWhatIsWritten does five jobs in sequence. It saves from a folder that cannot be written, looks at what the print dialog offers, makes a save fail, exports a CSV file and a workbook, cancels two exports, and finally watches the progress bar. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends all of it.

Take a concrete failure. Suppose the print dialog offers a file outside the documents folder. Today QCOMPARE(QFileInfo(offered).absolutePath(), documents) fails and the function returns. The run reports one failed test, and nobody learns whether failed saves, exports, cancelling or the bar still work. With a test for each subject, the same fault fails only the first of them and the other four still give their own answers.

The second problem is what that early return leaves behind. HOME is set to path("home") and the current folder to path("locked") near the top, and both are put back only after the second save. Four checks stand between the saves: the saved bytes, the hidden notice, the cancelled print dialog and the folder offered. If any of them fails, the process goes on with a strange home and a working folder it cannot write. That becomes a real hazard once other tests follow in the same process, so the restoring has to come with the split.

A destructor is the right tool for this. I add a small class, LockedStart, that records the old HOME and working folder, makes the documents folder and the locked folder, and moves into the locked one. Its destructor makes documents writable again and restores both values. A QtTest macro returns normally, so the destructor runs on every way out of the test. The alternative is to restore in cleanup(), but then the saved values would have to be members of the test class, and every other test would carry state that only two of them need.

LockedStart also has a ready flag. At present the results of setPermissions and QDir::setCurrent are ignored, although the subject of the test depends on them: if the working folder were not the locked one, the dialog could offer a different folder for a reason unrelated to the program. Both new users of the class check ready before they open the window, so a broken setup is reported as such.

The two save tests use the same home and locked folders. mkpath accepts folders that already exist, and the permissions are set anew each time. The second test may therefore find a loan.fin left by the first. That is harmless, because the present function already saves over an existing loan.fin in its second dialog without any extra step.

The failed save needs an old file to protect, and it can no longer borrow one from the first test. It therefore does its own successful Save As into the documents folder, reads the bytes and checks that they start with "PersonalLoan". Then it takes away the write permission, sets the APR text to "9" and saves again. I keep the bare name loan.fin for that second dialog, because the present lines use it to rely on the dialog starting where it saved last.

After that, the checks on the failed save are the ones that exist now. The messenger has shown nothing, the file equals its old bytes, the notice is visible with its "Permission denied" text, and the next key hides it. One difference is that HOME and the working folder are restored when the test ends rather than just before these checks. The checks do not depend on either, since the saved path is absolute.

The remembered dialog folder is a hidden dependency of the same sort. The present function removes LastFolder from the settings itself, because an earlier test may have stored one. With several tests using real dialogs, that belongs in init(), next to clearRecentFiles(). Each test then starts with neither a recent file nor a remembered folder, whichever test ran before it.

All five tests need a window over the real dialogs. I keep it as a member, realWindow, with its system dialogs beside it, and an openReal() that follows the pattern of the fixture's open(): it stops the watchdog, loads the window, shows it and waits until it is exposed. cleanup() destroys this window before it calls close(), so it also goes away after a failed check. Each test binds a local reference named real, which lets the existing steps stand as they are.

The export test can no longer lean on the APR "9" and the key typed into txtSL_0 by the failed save. A fresh window probably has a report already, but I do not want the test to assume that. enterRealPlan() types 9 as the APR and 48 as the number of payments, with Enter after the second, and the test checks that the report has 48 rows before it exports. The CSV file is still compared with the window's own yearly summary, and the workbook must still start with the zip signature.

The cancelling test has to own the files it protects. With the 48-payment plan it writes years.csv and book.xlsx through the dialog and checks that both exist. The existing steps then type 3000 payments, so the report goes from 48 rows to 3000 and the cancelled exports would have written something different. If cancelling works, both files keep their 48-payment contents, the folder listing is unchanged, and the counters read 2 shown and 2 modal. Without the existence check, fileBytes could return its "<missing>" marker both before and after, and the comparison would prove nothing.

The progress bar part needs no plan at all, only a window whose progress shows at once. It used to inherit setProgressDelay(0) from the cancelling part, so its own test has to set that itself. Its expectations stay: the bar reaches 500 for step(5, 10), and the outcome's reason is kWriteCancelled.

I considered keeping one function and only adding the guard. That would cure the leaked environment, but a single failure would still hide the later subjects, and the parts would still feed each other. What is worth confirming afterwards is that each of the five passes when named alone on the test program's command line, because that shows none of them depends on a neighbour any more.

@@ -65,6 +65,38 @@
     window.findChild<QAction*>(QLatin1String(entry))->trigger();
 }
 
+// Until it goes out of scope, the program as started from a folder it cannot write, with a home
+// of its own that has a documents folder. The home and working folder of before are back
+// afterwards, and the documents can be written, also when a check failed in between.
+class LockedStart {
+  public:
+    const QString documents;
+    bool ready = false; // the folders are there and the working folder is the locked one
+
+    LockedStart(const QString& home, const QString& locked)
+        : documents(home + QStringLiteral("/Documents")) {
+        ready = QDir().mkpath(documents) && QDir().mkpath(locked) && allowWriting(locked, false) &&
+                QDir::setCurrent(locked);
+        qputenv("HOME", home.toLocal8Bit());
+    }
+    ~LockedStart() {
+        allowWriting(documents, true);
+        QDir::setCurrent(m_workingFolder);
+        qputenv("HOME", m_oldHome);
+    }
+    LockedStart(const LockedStart&) = delete;
+    LockedStart& operator=(const LockedStart&) = delete;
+
+    static bool allowWriting(const QString& folder, bool allowed) {
+        QFile::Permissions owner = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder, owner.setFlag(QFile::WriteOwner, allowed));
+    }
+
+  private:
+    const QString m_workingFolder = QDir::currentPath();
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
+
 // Clicks Cancel in each progress window as it shows: the click is queued, so it lands before the
 // work starts (a window shown at once is shown first).
 class CancelProgress : public QObject {
@@ -120,6 +152,24 @@
         dialogs.answer = file;
         action("mnOpen")->trigger();
     }
+    // A second window, over the real Qt dialogs; cleanup closes it.
+    std::unique_ptr<Dialogs> systemDialogs;
+    std::unique_ptr<frmFinCalc> realWindow;
+    bool openReal() {
+        watchdog.stop(); // these dialogs are meant to open
+        systemDialogs = makeSystemDialogs();
+        realWindow = std::make_unique<frmFinCalc>(
+            DesktopServices{systemDialogs.get(), nullptr, &messenger});
+        realWindow->Form_Load();
+        realWindow->show();
+        return QTest::qWaitForWindowExposed(realWindow.get());
+    }
+    // A plan of 48 payments, typed into that window as a user types it.
+    void enterRealPlan() {
+        const QString name = QStringLiteral("txtSL_%1");
+        type(childOf<QLineEdit>(realWindow.get(), name.arg(field::APR)), "9");
+        type(childOf<QLineEdit>(realWindow.get(), name.arg(field::PERS)), "48", true);
+    }
     // A drag over target and, when it is taken, its drop: copied, so the file stays where it is,
     // even with Shift held, which asks to move it.
     void sendDrop(QWidget* target, const QMimeData& data, bool taken) {
@@ -137,14 +187,18 @@
 
   private slots:
     // The settings are the test program's own (window_fixture.h); each test starts with an
-    // empty list.
+    // empty list and no folder remembered for a file dialog.
     void init() {
         const QString sandbox = sandboxSettings(); // before the first QSettings
         QVERIFY(settings().fileName().startsWith(sandbox));
         clearRecentFiles();
+        settings().remove(QStringLiteral("LastFolder"));
         QVERIFY(open());
     }
-    void cleanup() { QVERIFY(close()); }
+    void cleanup() {
+        realWindow.reset();
+        QVERIFY(close());
+    }
 
     // A file opened without File > Open's dialog. The file a command line names: its first
     // argument that is no option, made absolute as the dialog's answer is. What main runs with it
@@ -238,29 +292,14 @@
         QCOMPARE(calc().ScenarioFileName, c.toStdString());
     }
 
-    // The real Qt dialogs. Started from a folder it cannot write, with no folder remembered, the
-    // real Save As dialog offers the documents folder and the typed name is saved there; so does
-    // the real print dialog's Print to File. A save that then fails is said in the window, with no
-    // dialog, and the old file stays byte for byte.
-    //
-    // The file type the user chose in the real file dialog decides what an export writes, and its
-    // extension is added to a name typed without one. An export cancelled in its progress window,
-    // a workbook or a CSV file, leaves the old file and no other, and is not told.
-    void realDialogsChooseWhereAndWhatIsWritten() {
-        watchdog.stop(); // these dialogs are meant to open
-        settings().remove(QStringLiteral("LastFolder"));
-        const QString home = path("home"), documents = path("home/Documents");
-        const QString locked = path("locked"), workingFolder = QDir::currentPath();
-        const QByteArray oldHome = qgetenv("HOME");
-        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(locked));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("HOME", home.toLocal8Bit());
-        QDir::setCurrent(locked);
-        const auto systemDialogs = makeSystemDialogs();
-        frmFinCalc real({systemDialogs.get(), nullptr, &messenger});
-        real.Form_Load();
-        real.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&real));
+    // The real Qt dialogs, from here on. Started from a folder it cannot write, with no folder
+    // remembered, the real Save As dialog offers the documents folder and the typed name is saved
+    // there; so does the real print dialog's Print to File.
+    void firstSaveAndPrintToFileOfferTheDocumentsFolder() {
+        const LockedStart start(path("home"), path("locked"));
+        QVERIFY(start.ready && openReal());
+        const QString documents = start.documents;
+        frmFinCalc& real = *realWindow;
         inRealDialog(real, "mnSaveAs", QStringLiteral("loan.fin"), 0);
         const QString saved = documents + QStringLiteral("/loan.fin");
         const QByteArray bytes = fileBytes(saved);
@@ -279,19 +318,38 @@
         QVERIFY(!views().choosePrinter(&real, printer, 1));
         QCOMPARE(QFileInfo(offered).absolutePath(), documents);
 
-        QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // A save that fails is said in the window, with no dialog, and the old file stays byte for
+    // byte.
+    void failedSaveIsSaidAndKeepsTheOldFile() {
+        const LockedStart start(path("home"), path("locked"));
+        QVERIFY(start.ready && openReal());
+        frmFinCalc& real = *realWindow;
+        inRealDialog(real, "mnSaveAs", QStringLiteral("loan.fin"), 0);
+        const QString saved = start.documents + QStringLiteral("/loan.fin");
+        const QByteArray bytes = fileBytes(saved);
+        QVERIFY(bytes.startsWith("\"PersonalLoan\""));
+        auto* notice = childOf<QLabel>(&real, QStringLiteral("notice"));
+
+        QVERIFY(LockedStart::allowWriting(start.documents, false));
         real.calc().fields[field::APR].text = "9";
         inRealDialog(real, "mnSaveAs", QStringLiteral("loan.fin"), 0); // where it saved last
-        QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir::setCurrent(workingFolder);
-        qputenv("HOME", oldHome);
         QVERIFY(messenger.shown.empty());
         QCOMPARE(fileBytes(saved), bytes);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Could not save %1: Permission denied").arg(saved));
         QTest::keyClick(real.findChild<QLineEdit*>("txtSL_0"), Qt::Key_5);
         QVERIFY(notice->isHidden()); // gone with the next action
-
+    }
+
+    // The file type the user chose in the real file dialog decides what an export writes, and its
+    // extension is added to a name typed without one.
+    void chosenTypeDecidesWhatAnExportWrites() {
+        QVERIFY(openReal());
+        frmFinCalc& real = *realWindow;
+        enterRealPlan();
+        QCOMPARE(real.calc().report.rowCount(), 48);
         // The yearly summary, typed without .csv.
         inRealDialog(real, "mnExport", path("years"));
         QVERIFY(messenger.shown.empty());
@@ -304,6 +362,18 @@
         // The Excel Workbook type writes a workbook (a zip file), whatever the name's ending.
         inRealDialog(real, "mnExport", path("book"), 2);
         QVERIFY(messenger.shown.empty() && fileBytes(path("book.xlsx")).startsWith("PK\x03\x04"));
+    }
+
+    // An export cancelled in its progress window, a workbook or a CSV file, leaves the old file
+    // and no other, and is not told.
+    void cancelledExportLeavesTheOldFile() {
+        QVERIFY(openReal());
+        frmFinCalc& real = *realWindow;
+        auto* notice = childOf<QLabel>(&real, QStringLiteral("notice"));
+        enterRealPlan();
+        inRealDialog(real, "mnExport", path("years"));
+        inRealDialog(real, "mnExport", path("book"), 2);
+        QVERIFY(QFile::exists(path("years.csv")) && QFile::exists(path("book.xlsx")));
 
         CancelProgress cancel;
         qApp->installEventFilter(&cancel);
@@ -321,7 +391,13 @@
         qApp->removeEventFilter(&cancel);
         QVERIFY(cancel.shown == 2 && cancel.modal == 2 && notice->isHidden());
         QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
-        // The bar shows the work's progress, none before the work tells any, until Cancel.
+    }
+
+    // The bar shows the work's progress, none before the work tells any, until Cancel.
+    void progressBarFollowsTheWorkUntilCancel() {
+        QVERIFY(openReal());
+        frmFinCalc& real = *realWindow;
+        real.host().setProgressDelay(0);
         int shownAt = -1;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
